When a small receive ring fills up again while the main flow is fetching the bytes left in the UART, the driver forgets that some are still waiting there. It also raises RTS although the ring is full, so the caller's keys can hang or be overrun. Those remaining bytes should arrive once the ring has been read down again, and RTS should stay low as long as that fetch leaves the ring nearly full. A ring of one byte can never hold a received byte, so uart_open should refuse it with its failure result of 1, as it does a ring of none.

The weakness is in release_flow_control, which runs after the main flow has made room in the ring. If the handler has set stalled, the function clears that flag with exchange(false) and copies bytes from the UART. Its loop stops for either of two reasons: the UART has no more data, or the next write position would meet the read position. After the loop, nothing distinguishes the two. If the ring filled first, bytes are still in the UART, yet stalled is already false.

That matters because the comment on stalled says that no new interrupt comes for those bytes. The early return at the top of release_flow_control looks only at held and stalled, and both are false by the end of the call. Later reads therefore do nothing for the leftover bytes, which wait until some other event happens to make the handler run. The same call also raises RTS, if the door wants it up, without looking at how full the ring has become. The modem is then invited to send into a full ring, and the UART's own buffer can overrun.

Take a ring of 8 bytes, which holds 7 because one position stays free. I expect its low mark to be 2 and its high mark 7, though the level functions should be checked for that. Suppose 1 byte is unread, 10 bytes wait in the UART, and both flags are set. Under the present lines the loop copies 6 bytes, the ring is full at 7, and 4 bytes stay behind. Both flags end up false and RTS is high. With the new lines the same 6 bytes are copied, but stalled is set again for the other 4, held stays true and RTS stays low. When the caller has read down to 1 byte again, the 4 come in. The ring then has 5 unread bytes, which is below 7, so RTS goes up.

To get there, I make the loop ask the line status register first and test for a full ring inside the body. Finding the ring full at that point means that a byte is waiting and cannot be stored, which is exactly what stalled stands for, so the flag is set again there. If the UART runs empty just as the ring fills, the flag stays false, and the next byte to arrive probably raises an ordinary interrupt. All of this happens between pc::disable and pc::enable, so the handler cannot change the flag in between.

For RTS I compare the unread count with uart_rts_off_level before clearing held. I considered requiring the count to be below the low mark again, but that would keep the line low after fetches that leave plenty of room, and it would change the timing for larger rings. The high mark is the level at which the handler lowers RTS anyway, so raising the line at or above it makes no sense. Keeping held true is also safe: the ring then has unread bytes, and reading them brings the main flow back here.

A one-byte ring is the extreme case of the same limit. Its next position after 0 is 0 again, which equals the read position, so it looks full while it is empty. At present uart_open refuses only a size of 0, so a size of 1 passes that check and gives a port that cannot receive anything. I raise the lower bound to 2, the smallest size that can hold a byte, and keep the return value 1. A caller that passes 1 now gets that failure before any allocation takes place.

The comments need to follow. The opening description, the notes on held and stalled, and the text above release_flow_control all suggest that one fetch takes everything and that RTS always rises afterwards. They should say that a fetch takes what fits.

A test should open a ring of 8, leave more bytes in the UART than one fetch can store, and check that every byte arrives in order through uart_receive. It should also check that RTS is low after the fetch that fills the ring and high after the one that empties the UART. A ring of 2 is worth covering too, since each fetch there can store a single byte. Finally, uart_open should return 1 for sizes 0 and 1.

@@ -4,8 +4,9 @@
 // when the ring is nearly full the handler lowers RTS, so the modem holds
 // its bytes back, and the main flow raises it again once the caller's keys
 // have been read down to a low mark. A full ring takes nothing more: the
-// handler leaves the bytes in the UART, and the main flow fetches them when
-// it has made room, so no byte is ever written over an unread one.
+// handler leaves the bytes in the UART, and the main flow fetches as many as
+// fit each time it has made room, so no byte is ever written over an unread
+// one.
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -25,9 +26,11 @@
     std::atomic<uint16_t> write_pos{0};
     std::atomic<uint16_t> read_pos{0};
     // RTS is held low because the ring is nearly full: set by the handler,
-    // cleared by the main flow once it has read the ring down.
+    // cleared by the main flow once it has read the ring down and the bytes
+    // fetched from the UART have not nearly filled it again.
     std::atomic<bool> held{false};
-    // The handler found the ring full and left bytes in the UART; the main
+    // The ring was found full and bytes were left in the UART, by the handler
+    // or by a fetch of the main flow that could not store them all; the main
     // flow takes them once there is room (no new interrupt comes for them).
     std::atomic<bool> stalled{false};
 };
@@ -116,8 +119,10 @@
 }
 
 // After the main flow has read from the ring or emptied it: once the ring
-// is read down to the low mark, the bytes the handler had to leave in the
-// UART come in, and RTS goes up again (if the door wants it up). Interrupts
+// is read down to the low mark, the bytes left in the UART come in, as many
+// as fit, and RTS goes up again (if the door wants it up). A small ring can
+// be full again before the UART is empty: the rest then waits for the next
+// time the ring is read down, and RTS stays low until then. Interrupts
 // are off meanwhile, so the handler cannot store between these bytes, and
 // neither side's MCR change can undo the other's.
 void release_flow_control() {
@@ -127,14 +132,22 @@
     pc::disable();
     if (rx_ring.stalled.exchange(false, std::memory_order_acq_rel)) {
         uint16_t w = rx_ring.write_pos.load(std::memory_order_relaxed);
-        while (ring_next(w, rx_ring.size) != rx_ring.read_pos.load(std::memory_order_acquire) &&
-               (pc::inp(uart_port.lsr) & k_lsr_dr)) {
+        while (pc::inp(uart_port.lsr) & k_lsr_dr) {
+            uint16_t next = ring_next(w, rx_ring.size);
+            if (next == rx_ring.read_pos.load(std::memory_order_acquire)) {
+                // Full again with a byte still waiting: come back for it.
+                rx_ring.stalled.store(true, std::memory_order_release);
+                break;
+            }
             rx_ring.buffer[w] = pc::inp(uart_port.rbr);
-            w = ring_next(w, rx_ring.size);
-            rx_ring.write_pos.store(w, std::memory_order_release);
-        }
-    }
-    if (rx_ring.held.exchange(false, std::memory_order_acq_rel) && uart_port.rts_wanted) set_mcr_rts(true);
+            rx_ring.write_pos.store(next, std::memory_order_release);
+            w = next;
+        }
+    }
+    // Nearly full again from the UART alone: the modem must go on waiting.
+    if (ring_unread(rx_ring) < uart_rts_off_level(rx_ring.size) &&
+        rx_ring.held.exchange(false, std::memory_order_acq_rel) && uart_port.rts_wanted)
+        set_mcr_rts(true);
     pc::enable();
 }
 
@@ -186,8 +199,10 @@
 }
 
 int uart_open(uint16_t ring_size, uint16_t irq, uint16_t base) {
-    // A ring of no bytes would have the handler store past its end.
-    if (ring_size == 0) return 1;
+    // A ring of no bytes would have the handler store past its end. One
+    // position always stays free to tell full from empty, so a ring of one
+    // byte would be full from the start and never take anything.
+    if (ring_size < 2) return 1;
     uint8_t* buffer = new (std::nothrow) uint8_t[ring_size];
     if (buffer == nullptr) return 1;
 
